Money::Format accepts a comma in the whole part of a picture but ignores it, so "#,##0.00" shows 1234567.5 as "1234567.50". Long totals are hard to read that way. A comma before the point should separate groups of whole digits, with the group lengths taken from the picture: "#,##0.00" gives "1,234,567.50" and "##,##,##0.00" gives "12,34,567.50". Zeros that pad the whole part are grouped too. Pictures without a comma must give the text they give today. Grouped text is for display, because FromText reads a comma as a decimal point.

Format splits the picture at the point and then only counts characters. minimumIntegerDigits is the number of "0" in integerPart, while decimals and requiredDecimals come from decimalPart. Nothing looks at any other character, so a comma in the whole part is accepted and has no effect. Whoever writes "#,##0.00" gets a plausible amount without separators and no hint that part of the picture was dropped.

The amounts themselves give the reason to support it. Money holds up to 24 whole digits, and a total of seven or eight digits in one run is easy to misread on a bill. The comma is the usual way to ask for separators in a picture, and the whole part has no other meaning for it, so I can give it that meaning without a new parameter. The declaration of Format stays as it is.

The first choice is between a fixed group of three and groups read from the picture. A fixed three is shorter, but it would turn "##,##,##0.00" into "1,234,567.50", which contradicts the picture the caller wrote. I prefer to read two lengths: the places after the last comma give the group next to the point, and the places between the last two commas give every group further left. With a single comma both lengths are the same. Commas further left than the last two add no information, because the second length simply repeats.

With 1234567.5 and "##,##,##0.00", the present lines find one required whole digit and two decimals, append the whole digits as they are and give "1234567.50". Under the new lines nearest is 3 and further is 2. A separator therefore goes in where five and where three digits are still to come, and the result is "12,34,567.50". With "#,##0.00" both lengths are 3, the separators fall at six and three remaining digits, and the text is "1,234,567.50".

Padding has to be treated together with the digits. Today the zeros are appended first and the whole part after them, as two separate strings. If I grouped only the second string, "000,000" would show 5 as "000005", with the picture's comma still lost. So I count the padding and the digits as one run, integerDigits, and place separators by how many digits remain. That gives "000,005", and 1234 becomes "001,234" where it is "001234" now.

Rounding needs no extra care, because shown is computed before any digits are laid out. An amount of 999.995 with "#,##0.00" rounds to 1000.00 first and then gets its separator, as "1,000.00". The sign is appended before the loop, and the loop puts no separator in front of the first digit, so -123456 gives "-123,456.00" and not "-,123,456.00". When the whole part is dropped for a picture such as "#,###.00", integerDigits is 0, the loop does nothing, and 0.5 still shows as ".50".

Odd pictures must not break the arithmetic. A comma directly before the point leaves no places after it, so nearest is 0 and no separators appear, which is how such a picture behaves now. Two commas side by side would make further 0, and that value is used as a divisor, so in that case I fall back to nearest. A comma after the point remains without effect, because only integerPart is examined for grouping.

The real trap is reading the text back. FromText takes a comma as a decimal point, so "1,234" would come back as 1.234. Text with two or more separators is probably no number at all, and several callers turn such a failure into a zero amount with value_or(Money()). Changing what FromText accepts would alter what a typed "12,5" means, so I leave it alone. Instead I put a warning above Format that grouped text does not belong in a field that is read again.

Existing callers keep their results as long as their pictures have no comma. The line grid uses "#####0.00" and the default picture is "######0.00"; for both, the loop appends the same zeros and digits as before. The value of AmountPicture in the document totals still has to be checked for a comma, since its output would change if it had one. FormatNumber takes the same kind of picture and probably passes it on to Format, in which case it gains the separators as well.

A test should pin down both group shapes on 1234567.5, the padded "000,000" case, a negative amount with exactly three whole digits and one with six, and the carry from 999.995 to "1,000.00". It should also cover a comma directly before the point and two adjacent commas, because those two exercise the zero lengths. Finally, a few amounts should go through "######0.00" and "000000", to show that pictures without a comma are unaffected.

@@ -97,6 +97,39 @@
         digits.size += zeros;
     }
     return digits;
+}
+
+// How the whole digits are separated by commas, counted from the decimal point leftwards.
+struct Grouping {
+    qsizetype nearest = 0; // digits in the group next to the point; 0 for no separators
+    qsizetype further = 0; // digits in each group left of that one
+
+    // Whether a separator stands where this many whole digits are still to come.
+    bool SeparatorBefore(qsizetype digitsLeft) const
+    {
+        return nearest > 0 && digitsLeft >= nearest && (digitsLeft - nearest) % further == 0;
+    }
+};
+
+// The grouping that the commas in a picture's whole part ask for: the places after the last
+// comma make the nearest group, those between the last two commas the further ones. So
+// "#,##0" groups by three, "##,##,##0" by three and then by two.
+Grouping ReadGrouping(QStringView integerPart)
+{
+    const auto places = [](QStringView part) { return part.count(u'0') + part.count(u'#'); };
+
+    Grouping grouping;
+    const qsizetype last = integerPart.lastIndexOf(u',');
+    if (last < 0)
+        return grouping;
+    grouping.nearest = places(integerPart.sliced(last + 1));
+    const QStringView before = integerPart.first(last);
+    const qsizetype previous = before.lastIndexOf(u',');
+    if (previous >= 0)
+        grouping.further = places(before.sliced(previous + 1));
+    if (grouping.further == 0) // a single comma, or two with nothing between them
+        grouping.further = grouping.nearest;
+    return grouping;
 }
 
 // A number in units of 10^-Scale from "[+-]digits[.digits][e[+-]digits]" (at least one digit
@@ -268,6 +301,10 @@
     return FromUnits(WithSign(steps * step, m_units < 0));
 }
 
+// A "," before the picture's point separates groups of whole digits: 1234567.5 is
+// "1,234,567.50" for "#,##0.00" and "12,34,567.50" for "##,##,##0.00". Such text is for
+// display only: FromText reads "," as a decimal point, so it must not go into a field that
+// is read again.
 QString Money::Format(const QString& picture) const
 {
     const qsizetype point = picture.indexOf(u'.');
@@ -276,6 +313,7 @@
     const int minimumIntegerDigits = int(integerPart.count(u'0'));
     const int decimals = int(decimalPart.count(u'0') + decimalPart.count(u'#'));
     const int requiredDecimals = int(decimalPart.count(u'0'));
+    const Grouping grouping = ReadGrouping(integerPart);
 
     const Money shown = Rounded(decimals);
     const UnitDigits digits = Digits(Magnitude(shown.m_units));
@@ -291,14 +329,20 @@
     if (whole == "0" && minimumIntegerDigits == 0)
         whole = {};
 
+    // The zeros in front and the digits held are one run, so the zeros are grouped too.
+    const qsizetype zeros = std::max<qsizetype>(minimumIntegerDigits - qsizetype(whole.size()), 0);
+    const qsizetype integerDigits = zeros + qsizetype(whole.size());
+
     QString text;
-    text.reserve(qsizetype(whole.size()) + minimumIntegerDigits + shownDecimals + 2);
+    text.reserve(2 * integerDigits + shownDecimals + 2); // at most one separator per digit
     // Zero has no sign, so -0.004 shows as "0.00".
     if (shown.IsNegative())
         text += u'-';
-    if (whole.size() < size_t(minimumIntegerDigits))
-        text += QString(minimumIntegerDigits - qsizetype(whole.size()), u'0');
-    text += QLatin1String(whole.data(), qsizetype(whole.size()));
+    for (qsizetype i = 0; i < integerDigits; ++i) {
+        if (i > 0 && grouping.SeparatorBefore(integerDigits - i))
+            text += u',';
+        text += QLatin1Char(i < zeros ? '0' : whole[size_t(i - zeros)]);
+    }
     if (shownDecimals > 0) {
         text += u'.';
         text += QLatin1String(fraction.data(), std::min(shownDecimals, Scale));
